The schedule walk tests can report on steps that never took place. When Orders' schedule settings cannot be written or built, the set-up function gives up, but the test that called it walks on and fails later for a misleading reason. The two checks that choosing an appointment moves the grid also pass if the grid already stands on that order. A failed set-up should end its test with a message that names the failed step. Choosing an appointment should count only when the order has an appointment and the grid starts on another order.

giveOrdersASchedule ends with ASSERT_TRUE on catalog::build::Run. In GoogleTest a failed ASSERT_* is a return from the function it stands in, and here that function is a helper. The three tests that start with it call it as a plain statement, so a false result from Run records a failure and then the test carries on to openOrdersSchedule as if the settings were compiled.

What follows is noise. The walk logs on, opens Orders and compares months and counts against a configuration that was not rebuilt, probably still the demo's own. The log then holds one line about Run and several about the picker or the schedule's items, and the later ones look like faults in the schedule pane. The first failure is the only one worth reading, so the test should stop there.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for new fatal failures on the same thread and returns from the test body if there are any. I could instead make the helper return a bool and assert on that, but the reason would then be split between two places, while the helper already uses ASSERT_TRUE. Keeping the helper void and wrapping its three calls is the smaller change and keeps the messages where the step fails.

The helper also trusts its own writes. The UPDATE of qzUserConfigCatalog is executed and nobody asks whether a row matched. If none did, Run could still return true and Orders would be built without the intended link. I therefore count two things before the build: exactly one row in qzZSystemMasterSettings with qzSettingId 1 and OrderDate as its start column, and at least one row of qzUserConfigCatalog for catalog 3 with qzWebSettingId 1. The start column matters because row 1 is also the number that the demo's own settings use, so the number alone would not show that the replacement took place. Both values are exactly what the helper writes, so the counts hold today.

AScheduleThatFailsToLoadShowsThisMonth has one more silent write. It sets qzDescriptionColumn to NoSuchColumn after the build, and the whole test depends on that. If the UPDATE touched nothing, the schedule would load normally and the test would complain that no message was told, which points at the program instead of at the preparation. A count of rows with that value, expected to be 1, settles it before the program starts.

The second weakness is in the checks on choosing an appointment. The first walk emits SelectedItemChange(165), requires grid->row() to be above 0 and then compares the OrderId on that row with 165. Nothing establishes where the grid stood before. Suppose it already stands on order 165 and the signal is not handled at all: the row is above 0, the OrderId is 165 and both checks pass. The demo walk has the same shape with the order it reads from the database.

Under the new lines the same situation is caught. The grid is first put on row 1, or on row 2 when row 1 shows the order about to be chosen. With order 165 on row 1 the grid goes to row 2, and the OrderId there must be above 0 and different from 165. If the signal is then ignored, the grid still shows the other order and the comparison with 165 fails. If the signal works, the grid goes to 165 and the check passes as it does now.

There is a related gap in emitting the signal by hand: the test can name an order that the schedule does not hold, which no user could click. So I first look the order up with ScheduleItems()->Item and require a result. That should hold in both walks. The first one expects every order to be an appointment, and the demo walk picks an order whose DueDate lies in the month shown, while orders with a due date are what its schedule holds.

Since both walks need the same sequence, it belongs in one function, chooseAppointment, beside the other small helpers. It uses ASSERT_* as well, so it is wrapped in ASSERT_NO_FATAL_FAILURE too; otherwise I would repeat the very mistake I am removing. Reading the OrderId of a row gets its own function, orderOnRow, which answers 0 when the row is 0 or the grid has no OrderId column. The present expression dereferences the column pointer directly, and a missing column would crash the process instead of failing one test.

I considered asserting that the grid is not on the target when the walk arrives there, without moving it. That would tie the tests to the row on which the program happens to leave the grid, which is not their subject. Moving the grid with setRow makes the starting point explicit. On a freshly opened catalog this probably changes nothing, because row 1 is the likely current row anyway. The call to processEvents after setRow lets any reaction of the schedule finish before the signal is sent.

The demo walk goes on to emit Edit and takes whatever openRecordForm returns as the form that Edit opened. A form that was already open would satisfy that ASSERT_NE just as well. Requiring openRecordForm to return null right before Edit ties the form to the step. As far as I can tell nothing earlier in that walk opens a record form, so this should hold on both engines.

The existing expectations keep their strength: the grid's row must still be above 0 and its OrderId must still equal the chosen order. What a run should confirm is that setRow followed by processEvents leaves the grid on a record row on both SQLite and PostgreSQL. Since the first walk already reads an OrderId from row 1, I expect no surprise there, and row 2 is used only when row 1 holds the chosen order.

@@ -47,7 +47,17 @@
             {1, QStringLiteral("Orders by date"), QStringLiteral("OrderId"), QStringLiteral("CustomerId"), QStringLiteral("OrderDate"),
              QStringLiteral("CustomerId"), QStringLiteral("Orders by date"), QStringLiteral("Customer")});
         m_db.Execute(QStringLiteral("UPDATE qzUserConfigCatalog SET qzWebSettingId = 1 WHERE qzCatalogId = 3"));
-        ASSERT_TRUE(catalog::build::Run(m_db, false, {3}));
+        // A failed ASSERT leaves only this function: a test calls it in ASSERT_NO_FATAL_FAILURE,
+        // or the test walks on without these settings.
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qzZSystemMasterSettings WHERE qzSettingId = 1 "
+                                       "AND qzStartDateColumn = 'OrderDate'")),
+                  1)
+            << "the schedule settings for Orders were not written";
+        ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM qzUserConfigCatalog WHERE qzCatalogId = 3 "
+                                       "AND qzWebSettingId = 1")),
+                  0)
+            << "Orders was not given its schedule settings";
+        ASSERT_TRUE(catalog::build::Run(m_db, false, {3})) << "the configuration of Orders was not built";
     }
 
     // Demo opens Orders and shows the schedule with its toolbar button; null where a step
@@ -84,10 +94,36 @@
     return out;
 }
 
+// The OrderId on a displayed row of the grid; 0 without a row or such a column.
+int orderOnRow(widgets::GridControl* grid, int row) {
+    auto* id = grid->column(QStringLiteral("OrderId"));
+    if (!id || row <= 0)
+        return 0;
+    return grid->rowData(row).value(id->index()).toInt();
+}
+
+// Chooses the order's appointment and expects the grid on its row. The grid is put on
+// another order first: one that stood there already would show nothing. Its ASSERTs leave
+// only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void chooseAppointment(Schedule* sched, widgets::GridControl* grid, int order) {
+    const auto item = sched->ScheduleItems()->Item(order);
+    ASSERT_TRUE(item) << "order " << order << " has no appointment to choose";
+    grid->setRow(orderOnRow(grid, 1) == order ? 2 : 1);
+    QApplication::processEvents();
+    const int before = orderOnRow(grid, grid->row());
+    ASSERT_GT(before, 0) << "the grid is on no order before the choice";
+    ASSERT_NE(before, order) << "the grid is on the order before it is chosen";
+
+    emit sched->SelectedItemChange(order);
+    QApplication::processEvents();
+    ASSERT_GT(grid->row(), 0);
+    EXPECT_EQ(orderOnRow(grid, grid->row()), order) << "the grid did not move from order " << before;
+}
+
 } // namespace
 
 TEST_P(ScheduleWalk, OrdersShowInTheScheduleAndFollowTheGrid) {
-    giveOrdersASchedule();
+    ASSERT_NO_FATAL_FAILURE(giveOrdersASchedule());
     const auto [main, grid, sched] = openOrdersSchedule();
     ASSERT_NE(main, nullptr);
     ASSERT_NE(grid, nullptr) << "Orders did not open";
@@ -125,10 +161,7 @@
     }
 
     // Choosing an appointment moves the grid to its order.
-    emit sched->SelectedItemChange(165);
-    QApplication::processEvents();
-    ASSERT_GT(grid->row(), 0);
-    EXPECT_EQ(grid->rowData(grid->row()).value(grid->column(QStringLiteral("OrderId"))->index()).toInt(), 165);
+    ASSERT_NO_FATAL_FAILURE(chooseAppointment(sched, grid, 165));
 
     // A new order written through the record form appears as an appointment.
     recordform::frmSingle* form = qztest::openForm(main, "ID_NEW");
@@ -191,10 +224,9 @@
         count(QStringLiteral("SELECT MIN(OrderId) FROM Orders WHERE DueDate >= #%1# AND DueDate < #%2#")
                   .arg(next.toString(QStringLiteral("M/d/yyyy")), next.addMonths(1).toString(QStringLiteral("M/d/yyyy"))));
     ASSERT_GT(order, 0) << "no order is due in " << next.toString().toStdString();
-    emit sched->SelectedItemChange(int(order));
-    QApplication::processEvents();
-    ASSERT_GT(grid->row(), 0);
-    EXPECT_EQ(grid->rowData(grid->row()).value(grid->column(QStringLiteral("OrderId"))->index()).toInt(), order);
+    ASSERT_NO_FATAL_FAILURE(chooseAppointment(sched, grid, int(order)));
+    // No form yet, so the one found below is the one that Edit opens.
+    ASSERT_EQ(qztest::openRecordForm(main), nullptr) << "a record form is open before the order is opened";
     emit sched->Edit(int(order));
     QApplication::processEvents();
     recordform::frmSingle* form = qztest::openRecordForm(main);
@@ -208,7 +240,7 @@
 // Orders sorted newest first and opened again: the schedule shows the first row's month,
 // and the picker above it names that month, not the month of the oldest order.
 TEST_P(ScheduleWalk, ThePickerNamesTheMonthOfTheFirstRowAfterAReload) {
-    giveOrdersASchedule();
+    ASSERT_NO_FATAL_FAILURE(giveOrdersASchedule());
     auto [main, grid, sched] = openOrdersSchedule();
     ASSERT_NE(grid, nullptr) << "Orders did not open";
     ASSERT_NE(sched, nullptr);
@@ -229,9 +261,13 @@
 // picker show this month, not the zero date's December 1899.
 TEST_P(ScheduleWalk, AScheduleThatFailsToLoadShowsThisMonth) {
     // The settings change after the build, which keeps only a schedule its source can fill.
-    giveOrdersASchedule();
+    ASSERT_NO_FATAL_FAILURE(giveOrdersASchedule());
     m_db.Execute(QStringLiteral("UPDATE qzZSystemMasterSettings SET qzDescriptionColumn = 'NoSuchColumn' "
                                 "WHERE qzSettingId = 1"));
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qzZSystemMasterSettings WHERE qzSettingId = 1 "
+                                   "AND qzDescriptionColumn = 'NoSuchColumn'")),
+              1)
+        << "the settings do not name the missing field";
     // The load tells it once for the view and once for the pane.
     for (int i = 0; i < 4; ++i)
         qztest::dialogs().expectMsgBox(ui::vbOK);
